Two move tests accept weak evidence of what the controller receives. After a failed range query, only the last command is compared, so a superfluous query passes. Three of the four targets there carry the same failure label, and the lower 32-bit end lacks its infinite and fractional targets. The Y move beside a parked axis is judged without looking at the controller. Both tests should confirm what arrives.

The loop over targets beyond 32 bits makes the range query fail and then checks the move that follows. It looks at `SimLines().back()` alone, so it proves which command comes last but not what precedes it. A driver that still asks for `limit.max` after the failed `limit.min` passes, because the controller answers that second query normally and the move remains the last line. The single `kRangeFailure` notice does not expose the extra query either. The Y move has a similar weakness: the present lines check the result 1 and the absence of notices, so a move to a wrong but permitted position passes too.

For the target 1e12, suppose the controller receives `/1 2 get limit.min`, `/1 2 get limit.max` and `/1 2 move abs 2147483647`. The present comparison accepts these three lines because the last one matches. With the new comparison, the same input must give exactly two lines, the minimum query and the move, so the extra query fails the test. I take the number of received lines just before the call and read from there with `SimLines(before)`. `ClearRecords()` empties only the notices and traces, not the controller's log, so comparing the whole log would drag in the lines of earlier targets.

The target list is also lopsided. The upper end is approached with 1e12, infinity and 2147483647.9, the lower end with -1e12 alone. I add negative infinity and -2147483648.9, both of which must give -2147483648. For the fractional value the order of cutting and limiting does not matter: cutting towards zero gives -2147483648, and so does holding the value at the lower end first. Each of these targets lies outside the limits of X, so the expected result stays 0 with the one range notice.

The failure label needs attention as well. `SCOPED_TRACE(c.sent)` prints 2147483647 for three of the four present targets, so a failure does not say which of them is at fault. Labelling by the target separates infinity from 2147483647.9. The comment that speaks of the last value being cut no longer fits the longer list, so it has to describe the fractional pair instead. I could compare the whole trace rather than the received lines, but that would tie this test to the controller's refusal reason, which is not its subject.

For the Y move I check both the command text and the controller's own target through `Target(1)`. The text pins the axis and the number, while the target shows that the controller has taken the command over. A request for 10.0 must therefore appear as `/1 1 move abs 10` and leave 10 as the target of axis 1. I compare only the last line there, since that part is about the other axis still moving and not about the sequence of the range query. The driver itself needs no change, because these expectations describe what it probably does already.

@@ -239,6 +239,10 @@
     // The other axis still moves.
     ClearRecords();
     EXPECT_EQ(ContinuousSetPosition(handle_, 1, 10.0), 1);
+    // The result alone would also fit a move to some other permitted position, so the command and
+    // the target that the controller took from it are checked too.
+    EXPECT_EQ(SimLines().back(), "/1 1 move abs 10\n");
+    EXPECT_EQ(Target(1), 10);
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -372,18 +376,27 @@
         const char* sent;
     };
     const double infinity = std::numeric_limits<double>::infinity();
-    // The last value is cut to 2147483647 and so just fits; the others are brought to the nearest
-    // 32-bit end.
-    for (const Case c : {Case{1e12, "2147483647"}, Case{-1e12, "-2147483648"},
-                         Case{infinity, "2147483647"}, Case{2147483647.9, "2147483647"}}) {
-        SCOPED_TRACE(c.sent);
+    // Both 32-bit ends are approached alike. The last pair lies a fraction beyond them and gives
+    // the end itself once the fraction is cut; the others are brought to the nearest end.
+    const std::vector<Case> cases = {
+        {1e12, "2147483647"},         {-1e12, "-2147483648"},
+        {infinity, "2147483647"},     {-infinity, "-2147483648"},
+        {2147483647.9, "2147483647"}, {-2147483648.9, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        // Several targets give the same command, so the target names the case.
+        SCOPED_TRACE("target " + std::to_string(c.target));
         // The single fault is used up by the minimum query, so the answer to the move is the
         // controller's own.
         Sim().ControlOk("fault lf-alone count=1");  // the range query fails at once
         ClearRecords();
+        const std::size_t before = SimLines().size();
         // The controller refuses a target beyond its limits.
         EXPECT_EQ(ContinuousSetPosition(handle_, 0, c.target), 0);
-        EXPECT_EQ(SimLines().back(), "/1 2 move abs "s + c.sent + "\n");
+        // The maximum is not asked after the minimum has failed.
+        EXPECT_EQ(SimLines(before),
+                  (std::vector<std::string>{"/1 2 get limit.min\n",
+                                            "/1 2 move abs "s + c.sent + "\n"}));
         // The move was answered, though with a refusal, so the range notice stands alone without
         // the one for a failed move.
         EXPECT_EQ(Notices(), (std::vector<Notice>{kRangeFailure}));
